The cleanup of created files works only while the directory descriptor that the caller passed to `Record` stays open and keeps its meaning. If the caller closes that descriptor, or passes `AT_FDCWD` and the program then changes its current directory, `DeleteCreatedFiles` cannot find the file, leaves it on disk and still forgets it. A recorded file should remain deletable in both cases. One open descriptor per recorded file is an acceptable cost, provided it is released when the file is forgotten. If the system grants no extra descriptor, recording should still succeed and work as it does today.

`Record` copies the caller's `directory` number into the entry as a plain int, and `DeleteCreatedFiles` later passes that number to `fstatat` and `unlinkat`. The number only means something while the caller keeps the descriptor open. For `AT_FDCWD` it means whatever the current directory is at deletion time, not what it was when the file was created. Nothing in `Record` ties the entry to the directory itself. The deletion loop then calls `SetState(entry, kFree)` whether or not the lookup succeeded, so a failed lookup loses the file silently.

Take a file `OUT.TXT` recorded with descriptor 5, which the caller then closes. At present `fstatat(5, "OUT.TXT", ...)` returns -1 with `EBADF`, `unlinkat` is skipped, the entry is freed and `OUT.TXT` stays on disk. If the entry instead holds its own duplicate, say descriptor 7, `fstatat(7, "OUT.TXT", ...)` returns 0, the identity matches and the file is deleted. Similarly, with `AT_FDCWD` recorded in `/tmp/a` and a later `chdir` to `/tmp/b`, the present lookup searches `/tmp/b`. A descriptor opened on `.` during `Record` still leads to `/tmp/a`.

I therefore let the entry own a descriptor. For an ordinary descriptor, `fcntl` with `F_DUPFD_CLOEXEC` gives a duplicate that survives the caller's `close`, is not inherited across `exec`, and is numbered above the standard streams. `AT_FDCWD` is not a real descriptor and cannot be duplicated, so that case needs `openat` on `.`. The alternative of storing an absolute path would need a larger buffer, would break when a parent directory is renamed, and would discard the descriptor-relative lookup that the code already uses.

Getting the extra descriptor can fail, for instance when the process is at its descriptor limit or cannot read its current directory. By the time `Record` runs, the file exists, and `Record` returns void, so it has no way to refuse. In that case I store the caller's number exactly as today, and a `pinned` flag tells the two situations apart. The flag matters because the table must close only a descriptor that it obtained itself, never one that belongs to the caller. I also restore `errno` around the attempt, so that a failed duplication does not leak into the caller's error handling.

Ownership means that every path that frees a recorded entry must also close the descriptor. That covers `ForgetCreatedFile`, `DeleteCreatedFiles` and `ResetCreatedFiles`, so I put the step into one helper, `Release`. The destructor of `CreatedFileEntry` needs no change: it only gives back an entry that is still held, and a descriptor is obtained only in `Record`, which always goes on to record the entry.

The order inside `Release` follows from the signal handler. It reads the two fields first, moves the state to `kFree`, and closes the descriptor last. If a signal arrives before the state changes, the handler finds a complete entry with a usable descriptor. If it arrives afterwards, the handler skips the entry, and at worst one descriptor stays open in a process that is ending. `close` is async-signal-safe, so `DeleteCreatedFiles` can still be called from the terminal signal code. In `Record` the descriptor is obtained before the entry becomes `kRecorded`, because fields may not change after that point. This lengthens the time before the file is recorded by one system call, which I accept.

The visible cost is one open descriptor per recorded file until that file is forgotten, even if the file itself has been closed in the meantime. The table has a fixed capacity, so the total is bounded. The identity comparison before `unlinkat` stays as it is, so a file of someone else that has taken the name is still left alone.

A test should record a file, close the directory descriptor, call `DeleteCreatedFiles` and check that the file is gone. A second test should do the same with `AT_FDCWD` and a `chdir` in between. It is also worth checking that the caller's own descriptor remains open after `ForgetCreatedFile`, and that repeated recording and forgetting does not increase the number of open descriptors. To pin down the fallback, a test can lower the descriptor limit before `Record` and check that the file is still deleted while the caller's descriptor is open.

@@ -24,6 +24,7 @@
 struct Entry {
   volatile std::sig_atomic_t state = kFree;
   int directory = -1;                     // the directory descriptor the name is relative to
+  bool pinned = false;                    // `directory` is our own and ours to close
   FileIdentity identity;                  // the file as created
   char name[kCreatedNameLimit + 1] = {};  // NUL-terminated, relative to `directory`
 };
@@ -36,6 +37,33 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   entry.state = state;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Opens a descriptor of our own for `directory`, so that the name of a recorded file still
+// leads to it after the caller closes its descriptor or the current directory changes.
+// Returns -1 when the system gives none; errno stays as it was.
+int PinDirectory(int directory) {
+  const int saved_errno = errno;
+  int pinned;
+  if (directory == AT_FDCWD) {
+    // Not a real descriptor, so it cannot be duplicated.
+    pinned = openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } else {
+    // Above the standard streams, in case one of them is closed.
+    pinned = fcntl(directory, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  errno = saved_errno;
+  return pinned;
+}
+
+// Frees a recorded entry and closes the directory descriptor if it is our own. The state
+// leaves Recorded first, so a signal handler never uses a closed descriptor.
+// Async-signal-safe.
+void Release(Entry& entry) {
+  const int directory = entry.directory;
+  const bool pinned = entry.pinned;
+  SetState(entry, kFree);
+  if (pinned) close(directory);
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
   // A file of ours deleted behind our back may have left its inode to this one.
   ForgetCreatedFile(identity);
   Entry& entry = g_entries[slot_];
-  entry.directory = directory;
+  // The file exists already, so without a descriptor of our own the caller's has to do.
+  const int pinned = PinDirectory(directory);
+  entry.pinned = pinned >= 0;
+  entry.directory = entry.pinned ? pinned : directory;
   entry.identity = identity;
   SetState(entry, kRecorded);
   slot_ = -1;
@@ -81,7 +112,7 @@
 
 void ForgetCreatedFile(const FileIdentity& identity) {
   for (Entry& entry : g_entries) {
-    if (entry.state == kRecorded && entry.identity == identity) SetState(entry, kFree);
+    if (entry.state == kRecorded && entry.identity == identity) Release(entry);
   }
 }
 
@@ -90,18 +121,19 @@
   for (Entry& entry : g_entries) {
     if (entry.state != kRecorded) continue;
     struct stat st;
+    // A pinned directory is still the one the file was created in, whatever the caller closed.
     if (fstatat(entry.directory, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode) && FileIdentity{st.st_dev, st.st_ino} == entry.identity) {
       unlinkat(entry.directory, entry.name, 0);
     }
-    SetState(entry, kFree);
+    Release(entry);
   }
   errno = saved_errno;
 }
 
 void ResetCreatedFiles() {
   for (Entry& entry : g_entries) {
-    if (entry.state == kRecorded) SetState(entry, kFree);
+    if (entry.state == kRecorded) Release(entry);
   }
 }
 
